The damaged-content tests check that a cut file is named in the log, but nothing shows that the message comes from the damage. A game that complained about any file in the folder mounted over the content would pass too. For each file in the list, also check that a whole copy in the same folder is not reported, and that the main menu comes up without the layout-error screen. Also, when the test of the damaged main-menu layout never reaches a usable screen, it should still end its capture of standard error and show the log.

The parameterised test cuts a content file to half its length, puts the result in a temporary folder mounted over the content tree, starts the game and looks for GetParam().named in the captured log. That is a one-sided check. It shows that the text appears when the file is damaged, but not that it stays away when the file is sound. If the game printed the same message for any file served from the mounted folder, the test would still pass.

What is missing is a control with a single variable. The mounted folder, the file's path and the start sequence should all stay as they are, and only the bytes should differ. A plain start without a mounted copy would be a weaker control, because it would change the mount and the content together. A failure could then not be pinned on either of them.

At present damage() does three jobs: it reads the shipped file, writes the cut copy, and registers both the copy and the folder. The cut is fixed in the writeFile call as whole.substr(0, whole.size() / 2). I want the same path through the file mapper for a whole copy, so I make the content of the copy a choice. mountCopy() takes a Copy value, either CutInHalf or Whole, and damage() becomes a call to it with CutInHalf. Existing calls to damage() keep their meaning.

For a shipped file of 1000 bytes, damage() writes 500 bytes today and still writes 500 bytes afterwards. With Copy::Whole the same function writes all 1000 bytes to the same place. The check that the shipped file is longer than 16 bytes stays in the shared function, so it guards both kinds of copy. It keeps an empty or missing shipped file from passing as a meaningful whole copy.

The control can use the existing DamagedContent fixture, even though that fixture's SetUp() has already cut the file. The new test calls mountCopy() with Copy::Whole for the same path, and writeFile opens the file for writing from the start, so the whole content replaces the half. This happens before start(), and the game probably reads none of these files earlier than that. Because the test belongs to the same parameterised suite, it runs for every entry of the existing list, and a file added later gets its control without further work. A second fixture with its own copy of the list would invite the two lists to drift apart.

Calling the mounting code twice raises one detail. damage() adds the base path on every call, so two copies in one test would register the folder twice. The handler's removeBasePath removes every registration of a directory, so this would do no lasting harm, but it is untidy. I move addBasePath into SetUp(), which mounts the folder once, still before any start. The handler looks a name up in the file map when it is asked for it, so registering the folder before the file should make no difference.

The two existing tests repeat the same sequence: capture standard error, start, run until a usable screen appears, run ten more frames, fetch the log. The control would be a third copy. The repetition also hides a flaw in the test of the damaged main-menu layout. There ASSERT_TRUE wraps runUntil directly, between CaptureStderr() and GetCapturedStderr(). If no usable screen appears, the test returns with the capture still open. The log that would explain the failure is not printed, and GoogleTest refuses a second capture while one is open, so a later test in the same process would suffer as well.

I put the sequence into logOfStart(), which always ends the capture before it returns and records in mReached whether a usable screen came up. The tests assert mReached afterwards and print the log with it. I considered returning both values in a small struct, but a member of the fixture is enough, because each test starts the game once. On the successful path the order of the steps is exactly what it is today, including the ten extra frames.

Take /Dadez/Data/SN_MainMenu_v2.xml as an example. With the cut copy, the test of the damaged layout expects the main menu, no layout-error screen, and a warning that SN_MainMenu_v2.xml does not load and that the copy under mContent is used. None of those expectations changes. With the whole copy, the control expects the same menu and no error screen, but neither the text in named nor any "SN_MainMenu_v2.xml does not load" in the log. Today no test states that second half.

The control is stricter than usableScreen() on purpose. That function also accepts the layout-error screen, which is reasonable when something is damaged. When every byte is sound there is no excuse for that screen, so the control requires the main menu and requires Screen_LayoutError to be absent. I check for the fallback warning in every case and not only for the layout file, because the main menu's layout should load without complaint whichever whole copy is mounted.

The control does have a limit. It does not prove by itself that the whole copy was served from the mounted folder rather than the shipped one, since both hold the same bytes. The damaged case for the same path supplies that evidence: the message can only appear if the game reads the mounted copy. Together the two tests pin down that the mount is used and that the damage causes the message.

The mDamaged member only carries a path from one line of damage() to the next, so it becomes a local variable of mountCopy(). The comments need to follow as well. The note at the top of the file should mention the whole copies, and the comment on named should say that the text is expected for the cut file and must be absent for the whole one. The price is one more game start per listed file, which I accept because a separate start keeps each failure tied to one file.

@@ -2,6 +2,8 @@
 // half its length in a folder mounted over the content tree. Every one is named in the log with the
 // reason, and the game still reaches a usable screen: the main menu, or, when the main menu's own
 // layout is the damaged file, the plain layout-error screen that says which file and why.
+// The same files mounted whole are the control: the log does not complain of them, so what it says
+// of a cut file comes from the damage and not from the mounted folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,7 @@
 struct DamagedFile
 {
     const char* path;
-    // What the log must say about it.
+    // What the log must say about it when it is cut, and must not say when it is whole.
     std::string named;
 };
 
@@ -34,19 +36,31 @@
         // The sounds load as in the program, into the stand-in audio kit.
         Dadez::StandInAudioSystem::setDefaultOutput(Dadez::AudioOutputKind::NullManual);
         Dadez::StandInAudioSystem::registerWithEngine();
+        Orvel::FileManager* files = Orvel::FileManager::getInstancePtr();
+        files->mDefaultHandler->addBasePath(mOver.path(), kOverPriority);
+    }
+
+    // How much of the content file its mounted copy holds.
+    enum class Copy
+    {
+        CutInHalf,
+        Whole,
+    };
+
+    // Writes a copy of the content file into the folder mounted over the content tree, in place of
+    // an earlier copy of it there.
+    void mountCopy(const std::string& path, Copy copy)
+    {
+        const std::string whole = FilesTest::readFile(mContent + path);
+        ASSERT_GT(whole.size(), 16u) << path;
+        const std::string mounted = mOver / path.substr(1);
+        FilesTest::writeFile(mounted, copy == Copy::Whole ? whole : whole.substr(0, whole.size() / 2));
+        Orvel::FileManager::getInstancePtr()->mFileMapper.addFile(mounted);
     }
 
     // Cuts the content file to half its length in the folder mounted over the content tree.
-    void damage(const std::string& path)
-    {
-        const std::string whole = FilesTest::readFile(mContent + path);
-        ASSERT_GT(whole.size(), 16u) << path;
-        mDamaged = mOver / path.substr(1);
-        FilesTest::writeFile(mDamaged, whole.substr(0, whole.size() / 2));
-        Orvel::FileManager* files = Orvel::FileManager::getInstancePtr();
-        files->mFileMapper.addFile(mDamaged);
-        files->mDefaultHandler->addBasePath(mOver.path(), kOverPriority);
-    }
+    void damage(const std::string& path) { mountCopy(path, Copy::CutInHalf); }
+
     void TearDown() override
     {
         Orvel::FileManager* files = Orvel::FileManager::getInstancePtr();
@@ -61,7 +75,20 @@
     }
 
     FilesTest::TempDir mOver;
-    std::string mDamaged;
+    // Whether the start in logOfStart() came to a usable screen.
+    bool mReached = false;
+
+    // Starts the game, runs it to a usable screen and ten frames on, and returns what it logged
+    // meanwhile. The capture of standard error has ended on return, whatever mReached says.
+    std::string logOfStart()
+    {
+        testing::internal::CaptureStderr();
+        start();
+        mReached = runUntil([] { return usableScreen(); });
+        for (int i = 0; i < 10; ++i)
+            frame();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 class DamagedContent : public DamagedContentSession, public ::testing::WithParamInterface<DamagedFile>
@@ -76,13 +103,8 @@
 
 TEST_P(DamagedContent, IsNamedAndTheGameReachesAUsableScreen)
 {
-    testing::internal::CaptureStderr();
-    start();
-    const bool reached = runUntil([] { return usableScreen(); });
-    for (int i = 0; i < 10; ++i)
-        frame();
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(reached) << log;
+    const std::string log = logOfStart();
+    ASSERT_TRUE(mReached) << log;
     EXPECT_NE(log.find(GetParam().named), std::string::npos) << log;
     EXPECT_TRUE(usableScreen()) << "and stays there";
 }
@@ -94,17 +116,27 @@
 TEST_F(DamagedContentSession, ADamagedMainMenuLayoutOverTheShippedOneGivesWayToIt)
 {
     damage("/Dadez/Data/SN_MainMenu_v2.xml");
-    testing::internal::CaptureStderr();
-    start();
-    ASSERT_TRUE(runUntil([] { return usableScreen(); }));
-    for (int i = 0; i < 10; ++i)
-        frame();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfStart();
+    ASSERT_TRUE(mReached) << log.substr(0, 4000);
     EXPECT_EQ(Orvel::ScreenManager::getScreenWithName(Dadez::Screen_LayoutError::kScreenId), nullptr);
     EXPECT_NE(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2), nullptr);
     EXPECT_NE(log.find("SN_MainMenu_v2.xml does not load; the copy at " + mContent + "/Dadez/Data/SN_MainMenu_v2.xml"),
               std::string::npos)
         << log.substr(0, 4000);
+}
+
+// The control: the same file, whole, in the same mounted folder is not complained of, and the main
+// menu shows.
+TEST_P(DamagedContent, IsNotNamedWhenTheMountedCopyIsWhole)
+{
+    // Takes the place of the cut copy before the game starts.
+    ASSERT_NO_FATAL_FAILURE(mountCopy(GetParam().path, Copy::Whole));
+    const std::string log = logOfStart();
+    ASSERT_TRUE(mReached) << log;
+    EXPECT_EQ(log.find(GetParam().named), std::string::npos) << log;
+    EXPECT_EQ(log.find("SN_MainMenu_v2.xml does not load"), std::string::npos) << log;
+    EXPECT_NE(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2), nullptr);
+    EXPECT_EQ(Orvel::ScreenManager::getScreenWithName(Dadez::Screen_LayoutError::kScreenId), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
